An upload, a download or a rename has to spell out the complete target name. A target that is only a folder, such as C:\NCFILES\ for an upload, goes out without a file name, although the source already supplies one. Operators who copy programs under unchanged names repeat that name each time, and forgetting it yields an unusable target. Let a target ending in a path separator mean "the same file name in that folder". The length limits must hold for the completed name. If a transfer has no name that can be used there, refuse it at the start.

SendFile, ReceiveFile and NCFileRename all take a source and a target, and all three hand the target on exactly as the caller wrote it. SendFile and ReceiveFile reject an empty target, and all three limit the combined length. None of them asks whether the target names a file at all, so a text ending in a separator passes as a valid target.

Take SendFile with localName parts/LINK.NC and controllerName C:\NCFILES\. The first name has 13 characters and the second has 11, so neither is empty and the sum is small. If the local file is readable, room becomes 482 - 13 - 11, which is 458, and the job starts with C:\NCFILES\ as its target. The caller gets a started job whose target is a folder. What the controller answers is its own matter, but it probably cannot store a program under that name.

The download has the same gap on the local side. ReceiveFile with C:\NCFILES\LINK.NC and back/ passes both checks and requests a download into back/, which no file can be called. The failure probably surfaces only later, in the job's error state, far from the call that caused it.

The command-line transfer passes its remote and local names straight to these two functions and checks only whether the job started. Completing the name inside the link therefore serves that caller without any work on its side. Doing it in each caller would mean repeating the path rules for both the controller and the PC.

The signal I choose is a trailing separator and nothing else. For the download I could also ask the file system whether the local target is an existing directory, but then the meaning of a text would depend on what happens to be on the disk. There is also no counterpart for the upload, because the link cannot know at that moment whether a controller path is a folder. A target such as back, without a separator, therefore keeps its present meaning.

The two sides need different separator rules. Controller paths use the backslash, and I accept the forward slash as well, since people type both. Local paths follow the PC's rules, so I leave them to std::filesystem::path: has_filename tells whether a local target ends in a separator, and filename gives the last part of a local source. For controller names I search the bytes directly, which is safe because the controller's texts are single-byte.

With the new lines, the upload example gets the target C:\NCFILES\LINK.NC, which has 18 characters. The room for the first piece is then 482 - 13 - 18, which is 451. The download example gets back/LINK.NC with 12 characters, so the size argument goes from 490 - 18 - 5 = 467 to 490 - 18 - 12 = 460. These differences show why the completion must come before the arithmetic and not just before the final call.

The same holds for the limits. A short folder and a long file name can fit separately and still exceed kUploadNames once they are joined. If I checked the caller's text and sent the completed one, SendFile could cancel a running download and only then run into the limit. So the completed target is computed right after the login check, and every later use in the function refers to it.

Some sources offer no name to borrow. A controller source ending in a separator, or in one of the entries "." and "..", cannot name a local file, so DownloadTarget returns an empty text. The existing empty check then answers kBadArgument before CancelUpload runs, and a running upload survives the bad call. I need no new result code, because an empty target already means exactly this.

The upload has a different odd case. A local file name may legally contain a backslash on this platform, and appending it to a controller folder would silently address a subfolder. UploadTarget returns an empty text for such a name, which gives kNameMissing. The caller can still send the file by spelling out a complete controller name. A local source that is itself a folder needs no special treatment: is_regular_file already refuses it with kFileMissing, so I leave that result alone.

Rename should follow the same rule, because it is the third operation here with a source and a target. NCFileRename from C:\NCFILES\LINK.NC to C:\NCFILES\OLD\ now asks for C:\NCFILES\OLD\LINK.NC instead of a name without a file. Whether the controller moves a file between folders through this command still has to be checked, but it at least receives a complete path to decide on. If the old name has no last part to borrow, the new name goes out as it does today, since this function has never judged the shape of its texts.

The refusal of the text "0" in NCFileRename keeps testing the two names the caller gave. A completed name always contains a separator, so it can never become "0", and the order of that condition does not matter for it. The length test, however, moves to the completed name for the same reason as in the transfers.

Calls with complete names must behave exactly as before. Both transfer helpers and the rename helper return the target unchanged unless it ends in a separator, so the checks, the room and the request get the same values. One consequence deserves a look in the callers: code that opens the downloaded file afterwards and passes a folder must build the completed name itself, because ReceiveFile returns only a result code.

A test should cover each direction once with a folder target and once with a complete name, and compare the names that reach the controller or the disk. It should also pin the limit with a folder and a file name that only exceed kUploadNames when joined, expecting kNameMissing. For the refusals, I would use a download from C:\NCFILES\ into back/, which must give kBadArgument, and an upload of a local file with a backslash in its name into a folder, which must give kNameMissing. For rename, the request should carry the completed new name, and an old name ending in a separator should leave the new one untouched.

@@ -1,9 +1,12 @@
 // File transfer and the NC file commands: starting and cancelling jobs, listing folders,
 // renaming and deleting on the controller, and the result tracking of those commands.
+// The target of a transfer or a rename may be a folder, written with a separator at its end:
+// the file then keeps the source's name in that folder.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "link/cache.h"
 #include "link/transport.h"
@@ -20,6 +23,48 @@
 // The controller's own file commands cannot carry the text "0".
 bool RefusedName(const std::string& name) { return name == "0" || name.size() > kDataSize - 1; }
 
+// What ends a folder in a controller path. The controller's texts are single-byte, so a byte
+// with one of these values is always a separator.
+constexpr std::string_view kControllerSeparators = "\\/";
+
+bool IsControllerFolder(const std::string& name) {
+  return !name.empty() && kControllerSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// The last part of a controller path; empty when that part cannot name a file.
+std::string ControllerFileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kControllerSeparators);
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// The controller name an upload goes to: `target` itself or, when that is a folder, the local
+// file's name in it. Empty when the local name would read as a path on the controller. A local
+// name without a file part adds nothing; the check for a regular file refuses it.
+std::string UploadTarget(const std::string& localName, const std::string& target) {
+  if (!IsControllerFolder(target)) return target;
+  const std::string name = std::filesystem::path(localName).filename().string();
+  if (name.find_first_of(kControllerSeparators) != std::string::npos) return {};
+  return target + name;
+}
+
+// The local name a download goes to: `target` itself or, when that ends in a separator, the
+// controller file's name in that folder. Empty when the controller name has no file part.
+std::string DownloadTarget(const std::string& controllerName, const std::string& target) {
+  if (target.empty() || std::filesystem::path(target).has_filename()) return target;
+  const std::string name = ControllerFileName(controllerName);
+  if (name.empty()) return {};
+  return target + name;
+}
+
+// The new name of a rename: `newName` itself or, when that is a folder, the old file's name
+// in it. An old name without a file part leaves the new one as it is.
+std::string RenameTarget(const std::string& oldName, const std::string& newName) {
+  if (!IsControllerFolder(newName)) return newName;
+  return newName + ControllerFileName(oldName);
+}
+
 }  // namespace
 
 bool TVandirCNC::LoggedIn() const {
@@ -30,8 +75,9 @@
 int TVandirCNC::SendFile(const std::string& localName, const std::string& controllerName,
                          bool overwrite) {
   if (!LoggedIn()) return kRefused;
-  if (localName.empty() || controllerName.empty() ||
-      localName.size() + controllerName.size() > kUploadNames)
+  // Completed first: the limit and the room below are those of the name that is sent.
+  const std::string target = UploadTarget(localName, controllerName);
+  if (localName.empty() || target.empty() || localName.size() + target.size() > kUploadNames)
     return kNameMissing;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(localName, ec)) return kFileMissing;
@@ -41,12 +87,12 @@
   // A size the 32-bit field cannot carry is reported as negative, which the job refuses.
   const std::int32_t fileSize =
       size > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(size);
-  const auto room = static_cast<std::int32_t>(482 - localName.size() - controllerName.size());
+  const auto room = static_cast<std::int32_t>(482 - localName.size() - target.size());
   // Starting one kind of job cancels the other. The job's own flag is raised only with the
   // job stored (RequestUpload): raised earlier, the transport could start the previous job.
   SendCMD->CancelDownload();
-  return AskSendFilePiece(localName, controllerName, 0, std::min(room, std::max(fileSize, 0)),
-                          fileSize, overwrite);
+  return AskSendFilePiece(localName, target, 0, std::min(room, std::max(fileSize, 0)), fileSize,
+                          overwrite);
 }
 
 int TVandirCNC::AskSendFilePiece(const std::string& source, const std::string& target,
@@ -58,12 +104,14 @@
 
 int TVandirCNC::ReceiveFile(const std::string& controllerName, const std::string& localName) {
   if (!LoggedIn()) return kRefused;
-  if (controllerName.empty() || localName.empty() ||
-      controllerName.size() + localName.size() > kDownloadNames)
+  // Refused before the upload is cancelled: a call without a usable name stops no running job.
+  const std::string target = DownloadTarget(controllerName, localName);
+  if (controllerName.empty() || target.empty() ||
+      controllerName.size() + target.size() > kDownloadNames)
     return kBadArgument;
   SendCMD->CancelUpload();
-  return AskReceiveFilePiece(controllerName, localName, 0,
-                             static_cast<int>(490 - controllerName.size() - localName.size()), 0);
+  return AskReceiveFilePiece(controllerName, target, 0,
+                             static_cast<int>(490 - controllerName.size() - target.size()), 0);
 }
 
 int TVandirCNC::AskReceiveFilePiece(const std::string& source, const std::string& target, int,
@@ -132,9 +180,11 @@
 }
 
 int TVandirCNC::NCFileRename(const std::string& oldName, const std::string& newName) {
-  if (oldName == "0" || newName == "0" || oldName.size() + newName.size() > kDataSize - 2)
+  // A completed name holds a separator, so it can never become the refused text "0".
+  const std::string target = RenameTarget(oldName, newName);
+  if (oldName == "0" || newName == "0" || oldName.size() + target.size() > kDataSize - 2)
     return kRefused;
-  return TrackedFileCommand([&] { return AskFileRename(oldName, newName); });
+  return TrackedFileCommand([&] { return AskFileRename(oldName, target); });
 }
 
 int TVandirCNC::NCFileDelete(const std::string& name) {
